In a long-running process the description cache can fill up with files that have since been deleted or replaced. Such an entry holds on to its share of the file and byte bounds even if nobody asks for that path again, so a description that arrives once a bound is reached is parsed anew on every read. When room is lacking, entries whose file is gone or has changed should give way to the new one. Entries whose file is unchanged must stay, both bounds must hold, and no single read may pay for checking the whole cache.

The cache has two bounds, and both are enforced by refusal. `Note` enters a path only while `cache->files.size() < kMostFilesKept`, and `KeepContent` returns early when `cache->bytes + identity.size > kMostBytesKept`. Neither function asks whether what already fills the cache is still worth its place, so the files that came first win for as long as the process lives.

That is sound while the entries are good, but an entry can go bad without anybody noticing. If a package is removed or its descriptions are replaced under other names, the old paths are probably never requested again, and an entry is probably only compared with the disk when its own path is requested. The entry then occupies a place, and perhaps bytes, that can no longer serve any read.

With the bounds from the header, suppose `files` holds 2048 paths, three of which have been deleted from the disk. A new description is read for the first time and reaches `Note`. The test is 2048 < 2048, which is false, so nothing is recorded. On the second read there is still no trace of the first, and the file is parsed again, as it is on each later read while the cache stays full.

The byte bound behaves the same way. Say `bytes` is 8,300,000 and the new file has 100,000 bytes. The sum of 8,400,000 exceeds the 8,388,608 bytes that `kMostBytesKept` allows, so `KeepContent` returns. It does so even if one kept description of 60,000 bytes belongs to a file that has since been replaced, and whose content must not be handed out anyway.

The obvious general answer is to evict the least recently used entry. I decide against it, because the header promises that what goes beyond the bounds is read each time, and a cache that throws out valid entries breaks that rule. It would also thrash when a process cycles through slightly more files than fit. Dropping only entries that no longer match their file avoids both problems: such an entry cannot answer a read while the file stays as it now is, so giving it up costs nothing that matters.

Finding those entries means calling `IdentifyFile` on kept paths, which is a file system lookup per path. Checking all 2048 whenever a read finds the cache full would make a full cache of valid files slower than it is today, possibly slower than parsing the one file. So I limit a search to 16 lookups and remember in `searchedTo` the path that was looked at last. The next search continues behind that path and wraps around at the end of the map, so repeated searches cover all the relevant entries over time.

I store a path and not an iterator, because the entry it refers to may be erased, either by the search itself or by a later read. `upper_bound` on the stored string works whether or not that entry still exists. On the first search the string is empty and the walk starts at the front. A separate counter of entries left to visit, taken from the map's size at the start, makes sure that one search visits no entry twice and that wrapping around never lands in an empty map.

The two kinds of shortage need slightly different treatment. Entries that were only noted as read hold no content, so forgetting them frees a place but no bytes. When only bytes are lacking, `MakeRoom` therefore passes over them without counting a lookup. Otherwise a cache with many noted paths and a few large contents would spend its 16 lookups on entries that cannot help. Asking `HasRoom` with zero bytes tells whether a place is available, since the bytes already kept never exceed their bound.

A path that already has an entry needs no new place, which is what `PlacesNeeded` expresses. This matters with a full map: a file noted on its first read must still be able to receive its content on the second. In that case the byte bound alone decides. It also means that the entry being filled is never a candidate in its own search, because it has no content yet and no place is lacking.

In `KeepContent` I put the check that the file is unchanged before the search. If the file changed while it was being read, its content is not kept anyway, and searching for room would be wasted. The price is one lookup of the file itself in the case where the bytes turn out not to fit, which is negligible beside the parse that has just happened. Once `MakeRoom` has answered yes, the entry can be filled directly, so the second `find` and its failure branch are no longer needed.

With the new behaviour the first example goes differently. `HasRoom` sees 2048 + 1 and answers no, so the walk begins. If the fifth path it looks at is a deleted one, that entry is forgotten, the size drops to 2047, the loop stops, and the new path is recorded. In the second example, forgetting the replaced file brings `bytes` to 8,240,000, and the new total of 8,340,000 fits. If 16 lookups find nothing stale, the read still succeeds but leaves no entry, just as now, and the next such read searches further.

Failures need little attention. `IdentifyFile` also returns false for a path that is only temporarily unreachable, for instance on a volume that is not mounted; that entry may be dropped, and the file is simply read again when it returns. `Forget` erases the entry and should also take its size off `bytes`, which is worth confirming because the byte search depends on it. The position is updated before anything is erased, so the string is copied while the key is still alive.

Tests should fill the cache up to `kMostFilesKept`, delete one file, and read a new one until it is kept, allowing for several searches because one covers only 16 entries. A second case should do the same for the bytes, with some entries that are merely noted. The counterpart matters just as much: with every kept file unchanged, a file beyond the bound must still be read each time and the older ones must stay kept. `SetFileIdentifier` lets a test control the identities without touching the disk, and also count the lookups of one read.

@@ -1,5 +1,6 @@
 #include "src/runner/DescriptionCache.h"
 
+#include <cstddef>
 #include <exception>
 #include <map>
 #include <mutex>
@@ -11,6 +12,10 @@
 namespace TALO {
 
 namespace {
+
+// How many kept files one search for room looks at on the disk. To look at all of
+// them could take longer than to read the file that the room is for.
+constexpr int kLooksPerSearch = 16;
 
 struct KeptFile {
     FileIdentity identity;
@@ -24,6 +29,7 @@
     std::mutex mutex;
     std::map<std::string, KeptFile> files;
     long long bytes = 0;
+    std::string searchedTo;  // the path that a search for room looked at last
 };
 
 Cache& TheCache() {
@@ -36,6 +42,48 @@
         cache->bytes -= file->second.identity.size;
     }
     cache->files.erase(file);
+}
+
+// Whether the path still leads to the file with that identity.
+bool IsStill(const char* path, const FileIdentity& identity) {
+    FileIdentity now;
+    return IdentifyFile(path, &now) && now == identity;
+}
+
+// A file that has an entry already takes no further place.
+std::size_t PlacesNeeded(const Cache& cache, const char* path) {
+    return cache.files.count(path) == 0 ? 1 : 0;
+}
+
+bool HasRoom(const Cache& cache, std::size_t places, long long bytes) {
+    return cache.files.size() + places <= kMostFilesKept && cache.bytes + bytes <= kMostBytesKept;
+}
+
+// True when there is room, if need be after forgetting files that are gone or have
+// changed: their entries are of no use, and nobody may ask for those paths again.
+// A file that is what it was stays. A search goes on where the last one ended, so
+// that one after the other gets to all files.
+bool MakeRoom(Cache* cache, std::size_t places, long long bytes) {
+    std::size_t left = cache->files.size();
+    int looks = 0;
+    auto next = cache->files.upper_bound(cache->searchedTo);
+    while (!HasRoom(*cache, places, bytes) && left > 0 && looks < kLooksPerSearch) {
+        if (next == cache->files.end()) {
+            next = cache->files.begin();
+        }
+        const auto file = next++;
+        --left;
+        // Only bytes are lacking, and this one has none to give.
+        if (!file->second.hasContent && HasRoom(*cache, places, 0)) {
+            continue;
+        }
+        ++looks;
+        cache->searchedTo = file->first;
+        if (!IsStill(file->first.c_str(), file->second.identity)) {
+            Forget(cache, file);
+        }
+    }
+    return HasRoom(*cache, places, bytes);
 }
 
 // True with the content of a file that is what it was when it was read.
@@ -59,7 +107,7 @@
 }
 
 void Note(Cache* cache, const char* path, const FileIdentity& identity) {
-    if (cache->files.size() < kMostFilesKept) {
+    if (MakeRoom(cache, PlacesNeeded(*cache, path), 0)) {
         cache->files[path].identity = identity;
     }
 }
@@ -68,18 +116,14 @@
 // settled then, the content belongs to it.
 void KeepContent(Cache* cache, const char* path, const FileIdentity& identity,
                  const Json::Value& content) {
-    FileIdentity after;
-    if (cache->bytes + identity.size > kMostBytesKept || !IdentifyFile(path, &after) ||
-        !(after == identity)) {
+    if (!IsStill(path, identity) ||
+        !MakeRoom(cache, PlacesNeeded(*cache, path), identity.size)) {
         return;
     }
-    Note(cache, path, identity);
-    const auto file = cache->files.find(path);
-    if (file == cache->files.end()) {
-        return;
-    }
-    file->second.content = content;
-    file->second.hasContent = true;
+    KeptFile& file = cache->files[path];
+    file.identity = identity;
+    file.content = content;
+    file.hasContent = true;
     cache->bytes += identity.size;
 }
 
